After a restart, the cart page opens before the catalogue has arrived. Its cart section can then say "Корзина пуста" although nothing has been priced yet. If the catalogue does not come, the page neither explains this nor offers a button to try again.

Until a catalogue is at hand, the cart and the favourites should each be replaced by a short note. It should say that the catalogue is loading and which list will appear, and it should have an "Обновить" button. The order section should never be replaced by it. With a catalogue already loaded, the page should look as it does today.

The cart page shows one of three sections, and CartFavTabs::Select decides which by switching the cart, fav and order nodes on or off. The refresh handler runs when the page is shown or a tab is tapped. It scrolls up, calls Select with the current section, and only then asks the store for a catalogue through EnsureCatalogue. The section is therefore on screen before anyone knows whether its content can be worked out.

With goods at hand this order does no harm, because the recalculation follows at once. After a restart there are no goods, as the existing comment in refresh says, and the callback has to wait for the reply. Until then the user sees the section in whatever state it had before. For the cart that state includes the EmptyView column with "Корзина пуста", which is created visible and which the building code does not hide. The favourites are probably in the same position with their own empty note.

A slow reply makes that a short false statement. A failed one makes it last, because the callback given to EnsureCatalogue runs only once a catalogue is at hand. ShopRequest does have an ErrorBlock for a failed load, but it belongs to the store page and does not help someone looking at the cart. Tapping the tab again does ask for the catalogue once more, yet nothing tells the user so.

What I need is a third state beside "filled" and "empty", namely "not known yet". ShopRequest already answers that question with the static HasGoods(), so I do not need a new signal from the request class. Refresh can read it before it asks for the catalogue, and the callback can end the state when the catalogue arrives.

The state belongs in CartFavTabs, since that class alone switches the sections and sits on the page's own node, which Select does not touch. I give it a waiting_ flag, a SetWaiting method that stores the flag and reapplies Select, and a NeedsCatalogue method that is false for the order alone. Select then computes hold from the flag and the section. While hold is true, the wait card is active and the cart and the favourites are both inactive.

The simplest alternative is to create EmptyView hidden. That would remove the false text but leave a blank section, with no explanation and no way to retry. Another option is ui::AddErrorState, which comes with a retry button, but its title says "Не удалось загрузить", and that is untrue while the first request is still running. I have no event here that tells a slow reply from a failed one, so the card has to be right in both cases. It says that the catalogue is loading, which list will appear, and what to do if nothing happens.

I take the opening after a restart as the first example: current is "cart" and HasGoods() is false. Under the present lines Select("cart") makes the cart node active and the other two inactive, and EnsureCatalogue keeps the callback for later, so "Корзина пуста" can be seen meanwhile. Under the new lines ask is true and SetWaiting(true) is called, so hold is true. The wait card and its cart note are active, and the cart, fav and order nodes are all inactive. The cart's tab is still painted as the chosen one, because the Paint calls do not depend on hold.

When the reply comes, the callback first calls SetWaiting(false), which hides the card and shows the current section, and then calls Recalculate. I keep that order on purpose. Today the cart is already active when Recalculate runs, and building its lines under an active node avoids depending on how components behave in an inactive one.

The second example is the favourites with goods at hand, where current is "fav" and HasGoods() is true. SetWaiting(false) leads to Select("fav"), which activates fav, hides cart and order and keeps the card hidden. EnsureCatalogue should then run the callback at once, so InitMainPage follows as it does now. The extra SetWaiting(false) in the callback only repeats the same state.

A user may also switch tabs while the request is running. Each refresh registers its own callback, as it does today, so I copy the section name into the callback instead of reading current later. If the cart was opened first and the favourites second, the first callback reveals the favourites, because SetWaiting works from current, and recalculates the cart. The second then fills the favourites. Both lists end up current, whichever tab is showing.

The callbacks are now guarded by the tabs component instead of by the cart and the favourites. I have not checked whether Guard looks at anything besides the component's lifetime. Since the waiting state makes the cart node inactive, tying the callback to a component on the page's node is the safer choice. The three components belong to the same page, so I expect no difference in lifetime.

The retry button listens with refresh itself, so it takes the same path as reopening the page. I prefer this to calling Reload on the store. Reload would start a request, but I would have to check whether a callback from a failed attempt is still kept. EnsureCatalogue is declared to run its callback once a catalogue is at hand, loading it first when none came yet, and that is exactly what a retry needs. If the store page could not be built and pages.store is null, ask is false, so no card appears and the page behaves as before.

The order never gives way to the card. NeedsCatalogue is false for it, so refresh neither waits nor asks when the user comes back to an order, and the order stays as it was left. The Select("cart") call at build time still leaves just the cart visible, because waiting_ starts as false. The card is only a new child of the content column, and the names and parents of the nodes in these places do not change.

A test should open the page on "cart" without goods and expect the Wait card to be active and the Cart column inactive. It should then supply a catalogue and expect the reverse. The same pair is worth having for "fav", including which of the two notes is active. Further cases should cover a tab switch before the reply, a tap on RetryBtn after a failed load, and an opening with goods already set, where Wait must stay inactive.

@@ -203,24 +203,44 @@
   return field;
 }
 
-// Which part of the cart page is shown: the cart, the favourites or the order.
+// Which part of the cart page is shown: the cart, the favourites or the order. While there is no
+// catalogue yet, a card that says so stands in for the cart and for the favourites.
 class CartFavTabs : public engine::Component {
  public:
   Node* cart = nullptr;
   Node* fav = nullptr;
   Node* order = nullptr;
+  // The card shown while the catalogue is missing, and its two notes, one for each section that
+  // has to wait.
+  Node* wait = nullptr;
+  Node* waitCart = nullptr;
+  Node* waitFav = nullptr;
   engine::Button* cartTab = nullptr;
   engine::Button* favTab = nullptr;
   const ui::Theme* theme = nullptr;
   // The section to show when the page opens next. Buttons on other pages write it before they call
-  // ShowPage, and the page's refresh then passes it to Select.
+  // ShowPage, and the page's refresh then shows it.
   std::string current = "cart";
-  // Shows one section and hides the other two. The names must match exactly: an unknown one would
-  // hide all three and still light the cart's tab.
+  // The cart and the favourites take their titles and prices from the catalogue. The order is shown
+  // as it was left and does not wait for one.
+  bool NeedsCatalogue() const { return current != "order"; }
+  // Says whether the catalogue is still missing, and shows the current section or the card in its
+  // place accordingly.
+  void SetWaiting(bool on) {
+    waiting_ = on;
+    Select(current);
+  }
+  // Shows one section and hides the other two; while the catalogue is missing, the card takes the
+  // place of the cart or the favourites. The names must match exactly: an unknown one would hide
+  // all three and still light the cart's tab.
   void Select(const std::string& section) {
     current = section;
-    if (cart) cart->SetActive(section == "cart");
-    if (fav) fav->SetActive(section == "fav");
+    const bool hold = waiting_ && NeedsCatalogue();
+    if (wait) wait->SetActive(hold);
+    if (waitCart) waitCart->SetActive(section == "cart");
+    if (waitFav) waitFav->SetActive(section == "fav");
+    if (cart) cart->SetActive(section == "cart" && !hold);
+    if (fav) fav->SetActive(section == "fav" && !hold);
     if (order) order->SetActive(section == "order");
     // The order belongs to the cart's tab.
     Paint(cartTab, section != "fav");
@@ -236,7 +256,29 @@
     // matching text colour.
     if (auto* caption = CaptionOf(*tab)) caption->SetColor(on ? theme->onPrimary : theme->onSecondary);
   }
+
+  bool waiting_ = false;
 };
+
+// The card that stands in for the cart or the favourites while there is no catalogue. Returns its
+// retry button; the caller connects it, as the page's refresh does not exist yet at this point.
+engine::Button& BuildCatalogueWait(Node& parent, CartFavTabs& tabs, const ui::Theme& theme) {
+  auto& card = Card(parent, "Wait", theme);
+  tabs.wait = &card;
+  ui::AddText(card, "Title", "Загружаем каталог", ui::TitleStyle(theme));
+  // Select shows the note of the chosen section, so the user can tell that the list is still to
+  // come and is not empty.
+  tabs.waitCart = &ui::AddText(card, "CartNote", "Корзина появится, как только загрузится каталог.",
+                               ui::BodyStyle(theme))
+                       .GetNode();
+  tabs.waitFav = &ui::AddText(card, "FavNote", "Избранное появится, как только загрузится каталог.",
+                              ui::BodyStyle(theme))
+                      .GetNode();
+  // A slow reply and a failed one look the same from here, so the hint has to suit both.
+  ui::AddText(card, "Hint", "Если ничего не происходит, проверьте соединение и нажмите «Обновить».",
+              ui::BodyStyle(theme).Color(theme.textMuted));
+  return FullButton(card, "RetryBtn", "Обновить", theme);
+}
 
 // Filled in by the page builders one after another. An entry stays null if its page could not be
 // built.
@@ -457,8 +499,8 @@
 namespace {
 
 // Puts the cart, the favourites and the order on one page as three columns, of which CartFavTabs
-// shows one at a time. The widgets come first and the handlers last, because the handlers need all
-// three sections.
+// shows one at a time, or the card about the missing catalogue in place of the first two. The
+// widgets come first and the handlers last, because the handlers need all three sections.
 void BuildCartFavPage(SceneParts& parts, PageWithSubPages& page, StorePages& pages) {
   const ui::Theme& theme = parts.theme;
   Node* content = ContentOf(page);
@@ -475,6 +517,7 @@
   tabs.cartTab = &cartTab;
   tabs.favTab = &favTab;
   tabs.theme = &theme;
+  auto& retry = BuildCatalogueWait(*content, tabs, theme);
 
   // The cart.
   auto& cartNode = ui::AddColumn(*content, "Cart", theme);
@@ -488,6 +531,8 @@
   auto& empty = ui::AddColumn(cartNode, "Empty", theme);
   ui::AddText(empty, "Text", "Корзина пуста", ui::BodyStyle(theme).Color(theme.textMuted));
   auto& toStore = FullButton(empty, "StoreBtn", "В магазин", theme);
+  // Visible as built. Until a catalogue has come the wait card replaces this whole section, so a
+  // cart that has not been priced yet is not called empty.
   cart.EmptyView = &empty;
   cart.List = &ui::AddColumn(cartNode, "List", theme);
   // Goes through the shared builder, so the cart's lines have the same parts wherever
@@ -547,26 +592,34 @@
   auto& backToCart = FullButton(orderNode, "BackBtn", "Вернуться в корзину", theme, false);
   order.orderStatusRequestCountMax = 5;
   order.orderStatusRequestRepeatDelay = 3;
-  // All three columns are visible as built; this leaves just the cart and paints the tabs to
-  // match.
+  // The wait card and all three columns are visible as built; this leaves just the cart and paints
+  // the tabs to match.
   tabs.Select("cart");
 
   // Switches and refreshes.
   UIController* hub = &parts.hub;
-  // Run whenever the page is shown or a tab is tapped: it scrolls up, shows the current section
-  // and brings its content up to date. The order is shown as it was left, without a new Init.
+  // Run whenever the page is shown, a tab is tapped or the catalogue is asked for again: it scrolls
+  // up, shows the current section or the wait card, and brings the content up to date. The order is
+  // shown as it was left, without a new Init.
   auto refresh = tabs.Guard([&pages, t = &tabs, p = &page] {
     ScrollToTop(*p);
-    t->Select(t->current);
-    // The cart is priced from the catalogue, so it waits for one. After a restart this loads the
-    // store first and recalculates when the reply comes; with goods at hand it recalculates at
-    // once.
-    if (t->current == "cart" && pages.store)
-      pages.store->EnsureCatalogue(pages.cart->Guard([&pages] { pages.cart->Recalculate(); }));
-    // Favourites are stored as ids alone, and their titles and prices come from the catalogue, so
-    // this section has to wait for it as well.
-    if (t->current == "fav" && pages.store)
-      pages.store->EnsureCatalogue(pages.fav->Guard([&pages] { pages.fav->InitMainPage(); }));
+    // Without a store page there is nobody to ask, so the section is shown as it is.
+    const bool ask = pages.store && t->NeedsCatalogue();
+    t->SetWaiting(ask && !ShopRequest::HasGoods());
+    if (!ask) return;
+    // The cart is priced from the catalogue, and favourites are stored as ids alone, so both wait
+    // for one. After a restart this loads the store first and fills the section when the reply
+    // comes; with goods at hand it fills the section at once.
+    // The section is copied, because the user may have changed tabs by the time the reply comes.
+    // The guard is that of the tabs, whose node stays active while the sections are hidden.
+    pages.store->EnsureCatalogue(t->Guard([&pages, t, section = t->current] {
+      // First the section and then its content, so that the lists are built under an active node.
+      t->SetWaiting(false);
+      if (section == "cart")
+        pages.cart->Recalculate();
+      else
+        pages.fav->InitMainPage();
+    }));
   });
   page.OnShow.Listen(refresh);
   // Unlike on the store page, going back here refreshes everything and scrolls up, since the
@@ -582,6 +635,9 @@
     t->current = "fav";
     refresh();
   }));
+  // The same path as opening the page again: with no catalogue at hand, refresh asks for one and
+  // keeps the card until it comes.
+  retry.onClick.Listen(refresh);
   // Leaves the order by choosing the cart's section; the page stays open, so no ShowPage call is
   // needed.
   backToCart.onClick.Listen(tabs.Guard([t = &tabs, refresh]() mutable {
